When the config file cannot be opened, the startup error points at line 0 of it, as if the text were at fault. It should name the file without a line and, if the file does not exist, say so and give the full path that was tried, because a relative path depends on the server's working directory.

Config::Load turns every toml::parse_error into a ConfigError of the form path, colon, line, colon, description. That suits a syntax error, but toml::parse_file throws the same exception type when it cannot open the file. In that case the source position is default-constructed, so begin.line is 0. The message then points to a line that no file has, and it does not say whether the file is missing or merely unreadable. The server's main passes the path from its options straight to Load, so a mistyped path or an unexpected working directory probably ends in exactly this message.

toml++ counts lines from 1, so a line of 0 reliably separates a failure to open from a mistake in the text. I could instead check that the file exists before parsing, but that adds a file system query to every successful start and still leaves line 0 for a file without read permission. Working inside the catch block costs nothing on the good path and keeps both the exception type and the parser's description.

Take Load("server.toml") with the working directory /srv and no such file there. Today the message starts with "server.toml:0: ", followed by the parser's description. With the new lines it starts with "server.toml: ", has the same description, and ends with " (no such file: /srv/server.toml)". A syntax error on line 2 still starts with "server.toml:2: ", which matters because ConfigTest checks for the path followed by ":2: " at the start.

If the file exists but cannot be opened, the message only loses the zero, since claiming that it is missing would be wrong. The status and absolute calls take a std::error_code, so a file system problem there cannot throw and replace the ConfigError; this needs the system_error header. A test should load a path that does not exist in a temporary folder, then check that the message starts with the path and ": " and contains the absolute path. Loading through a relative path would pin down the more useful half of that.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace Quibblix::Server {
@@ -162,7 +163,20 @@
         config.state->Root = toml::parse_file(file.string());
     } catch (const toml::parse_error& error) {
         std::ostringstream text;
-        text << file.string() << ":" << error.source().begin.line << ": " << error.description();
+        text << file.string();
+        // The parser counts lines from 1 and leaves 0 when it could not open the file, so there is
+        // no line to point at.
+        const auto line = error.source().begin.line;
+        if (line > 0)
+            text << ":" << line;
+        text << ": " << error.description();
+        if (line == 0) {
+            // The full path shows which folder a relative path was resolved against. The error code
+            // only keeps these calls from throwing in place of the ConfigError.
+            std::error_code ignored;
+            if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+                text << " (no such file: " << std::filesystem::absolute(file, ignored).string() << ")";
+        }
         throw ConfigError(text.str());
     }
     return config;
